Bots sent to a room can end up shoulder to shoulder while the rest of the floor is empty, because a room hands out its standing spots purely at random. A spot can also be handed out right where a character already inside is standing.

Bots should spread out: each spot given should be the one farthest from the spots already taken and from the characters the room knows to be inside. When the room has neither, the choice should stay random as it is now. A room with no spot left should still answer with its origin.

GetFreeSlotBot draws one index with engine::Random::Range over freeSlotBots, moves that offset into busySlotBots and returns it in world space. The draw looks at nothing but the length of the free list. The room already holds the two facts that would make the choice better: busySlotBots says where bots are being sent, and characters says who is inside. Neither has any influence on the pick today, so two neighbouring spots are as likely a pair as two opposite ones.

A small layout shows the effect. Take a room at the world origin with no rotation and free offsets (0,0,0), (1,0,0) and (4,0,0). If the first draw is index 0, the first bot gets (0,0,0) and the free list becomes (1,0,0), (4,0,0). If the second draw is index 0 again, the present code returns (1,0,0), one unit from the first bot, although (4,0,0) is free. With the new rule the squared clearances are 1 and 16, so the second bot goes to (4,0,0) and (1,0,0) is left for a third.

The rule I want is to give each free spot a clearance, meaning the distance to the nearest taken point, and to hand out the spot with the largest one. A minimum distance between bots would be the obvious alternative, but it needs a number that suits every room layout, and it needs a fallback for when no spot satisfies it. Taking the largest clearance needs no tuning value and always produces an answer while the free list is not empty.

Randomness still matters, because a fixed first choice would make every room fill in the same way. I therefore keep the random draw and use its result as the place where the scan starts. The scan goes once around the free list and moves to another spot only when that spot's clearance is strictly greater. Equal candidates are thus settled by the draw and not by their position in the list. When nothing is taken, every clearance is infinite, no candidate beats the starting one, and the result is exactly the spot that today's code returns for the same draw.

Keeping exactly one call to Range per handed-out spot has a second benefit. The generator is global, and other code probably draws from it during the same play. With the same number of draws over the same list lengths, the room does not shift the sequence that other code receives. The scan itself uses no further random numbers. The early return for an empty free list stays ahead of the draw, as now.

The characters inside count as taken points as well as the busy spots. Suppose the same three offsets are free, no spot is busy, and the player stands at (4,0.6,0). A draw of index 2 makes the present code return (4,0,0), which is precisely where the player is. Under the new rule that spot has clearance 0, index 0 has 16 and index 1 has 9, so the bot is sent to (0,0,0).

That example also shows why I measure on the floor only. The spots are offsets from the room, while a character's position is the origin of its own object, and the two heights need not agree. If height took part in the distance, a constant offset would enter some of the comparisons and not others. Comparing x and z alone avoids this. Squared distances are enough, since only their order matters, so no square root is needed.

The comparison has to happen in one space. Characters are in world space, and the function already converts an offset with the transform's rotation and position, ignoring scale. I move that expression into a small helper and use it for the candidates, the busy spots and the returned point, so the point that is judged is the same one that is handed out. The existing condition that callers ask once the ring is at rest applies unchanged, because the result still depends on the present angle.

Some edge cases follow from the data. An entry in characters is a handle that becomes null once its behaviour is gone, so null entries have to be skipped. A bot that has reached its spot appears twice, once as a busy spot and once as a character, which is harmless because only the nearest point counts. A tagged object without a component that can take damage raises numberOfPeople but never enters characters, so the room cannot keep clear of it, and the comment in OnTriggerEnter should say so. The function does not know who is asking, so a bot already inside is also steered away from its own position, which I accept.

Init needs no new behaviour. It already returns the busy spots to the free list and clears both busySlotBots and characters, which is what makes the first pick of the next mingle random again. That dependency is new, though, so a short comment belongs there. The total of free and busy spots is unaffected, since each pick still moves one offset from one list to the other. The cost is the number of free spots times the number of taken points per pick, which should be small for one room.

A test should place spots at uneven distances and check that the second spot is the far one for any seed that makes the first pick an end spot. It should also put a character on one spot and check that this spot is not handed out while others are free. Two more checks are worth having: with nothing taken, the result equals the spot at the index that Range gives for the same seed, and once the spots run out, the room's origin comes back. Exhausting the list should still yield each spot once.

@@ -3,16 +3,75 @@
  * the room, Play opens it and starts counting, the trigger callbacks keep numberOfPeople and
  * characters up to date, and EndGame reads both. Counting goes on after CloseDoor, because the
  * trigger stays enabled until the next Init.
+ *
+ * Spots are handed out spread over the floor: each pick is the free spot farthest from the spots
+ * already taken and from the characters inside, and chance decides between equals.
  */
 #include "game/minigames/game15_mingle/Room.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "game/core/Tag.h"
 #include "game/minigames/game15_mingle/Game15Control.h"
 
 namespace Game15 {
+
+namespace {
+
+// A spot is an offset that turns and moves with the room but ignores its scale.
+engine::Vector3 SpotInWorld(const engine::Transform& room, const engine::Vector3& offset) {
+    return room.rotation() * offset + room.position();
+}
+
+// Height is left out: a character's origin need not be level with the spots.
+float FloorDistanceSquared(const engine::Vector3& a, const engine::Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The world points to keep clear of: spots already handed out, and the characters inside.
+std::vector<engine::Vector3> TakenPoints(const Room& room) {
+    std::vector<engine::Vector3> points;
+    points.reserve(room.busySlotBots.size() + room.characters.size());
+    for (const engine::Vector3& offset : room.busySlotBots)
+        points.push_back(SpotInWorld(*room.transform(), offset));
+    for (const CharacterRef& ref : room.characters)
+        if (const engine::Behaviour* c = ref.get()) points.push_back(c->transform()->position());
+    return points;
+}
+
+// Squared floor distance to the nearest taken point; infinite when there is none.
+float ClearanceSquared(const engine::Vector3& point, const std::vector<engine::Vector3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& other : taken)
+        nearest = std::min(nearest, FloorDistanceSquared(point, other));
+    return nearest;
+}
+
+// Index of the free spot with the most clearance. The search goes once around the list from start,
+// and the first of several equals wins, so start itself wins when nothing is taken.
+std::size_t ClearestSpot(const Room& room, std::size_t start) {
+    const std::vector<engine::Vector3>& spots = room.freeSlotBots;
+    const std::vector<engine::Vector3> taken = TakenPoints(room);
+    std::size_t best = start;
+    float bestClearance = ClearanceSquared(SpotInWorld(*room.transform(), spots[start]), taken);
+    for (std::size_t step = 1; step < spots.size(); ++step) {
+        const std::size_t i = (start + step) % spots.size();
+        const float clearance = ClearanceSquared(SpotInWorld(*room.transform(), spots[i]), taken);
+        if (clearance > bestClearance) {
+            best = i;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Room::Init() {
     if (engine::TextMesh* text = amountText.get()) text->text.clear();
@@ -22,6 +81,7 @@
     // reports, stays the same.
     freeSlotBots.insert(freeSlotBots.end(), busySlotBots.begin(), busySlotBots.end());
     busySlotBots.clear();
+    // With no spot taken and nobody listed, the first pick of the next mingle is purely random.
     characters.clear();
 }
 
@@ -55,17 +115,21 @@
         }
 }
 
-// Picks a random free spot and returns it in world space; the spot stays taken until Init. The
-// point holds for the carrier's present angle, so ask once the ring is at rest. With no spot left,
-// the room's origin is returned.
+// Picks the free spot farthest from the taken spots and the characters inside, a random one when
+// there are neither, and returns it in world space; the spot stays taken until Init. The point
+// holds for the carrier's present angle, so ask once the ring is at rest. With no spot left, the
+// room's origin is returned.
 engine::Vector3 Room::GetFreeSlotBot() {
     engine::Transform* t = transform();
     if (freeSlotBots.empty()) return t->position();
-    const int i = engine::Random::Range(0, static_cast<int>(freeSlotBots.size()));
-    const engine::Vector3 offset = freeSlotBots[static_cast<std::size_t>(i)];
-    freeSlotBots.erase(freeSlotBots.begin() + i);
+    // One draw per spot, whatever the search finds, so the global generator's sequence does not
+    // depend on who is inside.
+    const int start = engine::Random::Range(0, static_cast<int>(freeSlotBots.size()));
+    const std::size_t i = ClearestSpot(*this, static_cast<std::size_t>(start));
+    const engine::Vector3 offset = freeSlotBots[i];
+    freeSlotBots.erase(freeSlotBots.begin() + static_cast<std::ptrdiff_t>(i));
     busySlotBots.push_back(offset);
-    return t->rotation() * offset + t->position();
+    return SpotInWorld(*t, offset);
 }
 
 void Room::UpdateAmountText() {
@@ -92,6 +156,7 @@
     if (!player && !other.gameObject()->CompareTag(Tag::Bot)) return;
     if (player) OnPlayerInRoomEvent.Raise(true);
     // The count follows the tag, while the list also needs a component that can take damage.
+    // GetFreeSlotBot keeps clear of those in the list only.
     ++numberOfPeople;
     UpdateAmountText();
     if (CharacterRef c = CharacterOf(other)) characters.push_back(c);
